When a measurement cannot be made, the probe often hides the reason or goes on regardless. A mistyped count is taken as zero or cut short at the first wrong character. A failed disk append or strace run gives no cause. A log with too few records is padded with zeros for print-restore. An uncreatable working directory aborts the tool. Each of these should end the run with an error message that says what went wrong, before print-restore empties its directory, and a failed append should leave no temporary file. Misleading figures in the table are worse than none.

The tool prints figures that end up in a table, so its worst failure is a figure that looks measured and is not. The comment above `detachStrace` already states the rule: no figure is better than zero. Several places do not live up to it, and others stop correctly but do not say why. I want to treat these together, because they all concern the same thing: what the person running the benchmark learns when the measurement could not be made.

The first gap is in `main`. Every count goes through `std::atoi`, which cannot report an error. For `startup x30` it returns 0, so the command is asked for zero runs and probably prints a summary of no samples. For `startup 30s` it returns 30, and for `startup 3O`, with a letter O, it returns 3. That last case is the nastiest, since the table gets a plausible number drawn from a tenth of the runs that were wanted.

I replace these calls with a small `countArgument`, which parses with `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. With it, `x30`, `30s` and `3O` all end in a message such as `RUNS must be a whole number of at least 1, not "3O"`. A plain `30` still yields 30. A number too large for an int gets its own message, because telling someone that 99999999999 is not a whole number would be wrong.

I considered returning `usage()` for a bad count, since `main` already does that for missing arguments. The usage text would not say which argument was refused, though, and that is the part the user needs. Throwing inside the `try` block lets the existing handler print the tool's name, the command and the reason, and return 1. The names passed in, such as `RUNS` and `SECONDS`, describe the argument's role. The parser is stricter than `std::atoi` about a leading space or plus sign as well, which I accept.

In the same function, `create_directories` runs before the `try` block. If the directory cannot be created, the `filesystem_error` leaves `main` uncaught and the process terminates instead of returning 1 through the handler. Moving the call to the top of the `try` block is enough. The directory is still created before any command starts.

`diskFloor` does throw when it cannot create or append to its file, but the text stops at the path or at "failed". A full disk that refuses the write and a sync that the device rejects look alike, although each calls for a different remedy. I add a helper, `systemFailure`, that appends the text of an errno value. A failed creation in a directory without write permission then reads `cannot create .../FLOOR.TMP: Permission denied`.

The append needs more care, because one condition covers three outcomes. If `write` returns -1, errno explains it. If `write` returns 37 and `fdatasync` fails, errno explains the sync, and the message should say sync and not append. If `write` returns, say, 20, the call succeeded as far as errno is concerned, so errno may hold a stale value. For that case I report that the append stopped after 20 of 37 bytes and quote no system reason.

That failure path also leaves the descriptor open and the temporary file on disk, because the throw bypasses whatever cleanup follows the loop. I close and remove the file before throwing. Both operations can change errno, so I save it first, and I use the `std::error_code` form of `remove` so that a second failure cannot replace the first. The timed part stays one write and one sync between the start time and the sample, so the successful path measures the same work as before.

The strace helpers have two problems. `attachStrace` does not check `fork`, so on failure it returns -1. `detachStrace` then passes -1 to `waitpid`, where it means any child, and if a child is still running it goes on to `kill(-1, SIGINT)`, which addresses every process the user may signal. Throwing right after the failed `fork` keeps -1 from reaching either call, and the message carries the system's reason.

The other problem is that `detachStrace` discards the status it has just collected. When `execlp` fails, the child exits with 127 and prints nothing, so a machine without strace shows only that strace could not trace the program. I keep that sentence as the start of the message and add the cause: that it could not be run and may not be installed for 127, the signal number if a signal ended it, and the exit status otherwise. I phrase the 127 case as a question because `execlp` can also fail for other reasons.

`tracedCalls` opens its trace without checking the stream. An unopened stream makes the `getline` loop end at once, and an empty vector is indistinguishable from a program that made no calls. This should be rare, since strace normally creates its output file when it starts, but the check costs one line and separates the two cases. A trace that opens and is empty remains a legitimate zero, so I do not treat it as an error.

`commandPrintRestore` empties its directory, copies the longer log and resizes the copy to 37 bytes a record. `resize_file` also grows files. With 500 records wanted and a log of 200, the copy goes from 7400 to 18500 bytes, and the last 11100 bytes are zeros. The program then restores blank records, or the probe waits for a count that never appears; either way the cause is hidden. With the check, the run stops with the log's name followed by `holds 200 whole records, 500 are asked for`.

I put this check before `remove_all`, so that a mistyped log path or an insufficient log does not cost the directory its contents. A missing log already fails today at `copy_file`, but only after the directory has been emptied. A log of exactly the wanted size is still accepted, because only a smaller one lacks records. `fileSize` is documented by its use here: a negative result means that the size could not be read, and I report that with the system's reason.

A test should pin down the refusals without needing the program under test: `startup` with `0`, `-1`, `30s` and an oversized number should each return 1 and name the argument. For `print-restore`, a short log and a missing one should return 1 with the working directory's files still present, while a log of exactly the wanted length should get past the check. Running `store-strace` with no strace on the path should produce the message that asks whether it is installed.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,6 +136,11 @@
   return file && record.compare(4, call.size(), call) == 0;
 }
 
+// The failure of a system call, with the system's reason for it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // 37-byte appends, each followed by fdatasync, in the given directory: what
 // the disk allows for one durable record. A pause between the appends gives
 // the disk the rest it has between contacts, which makes a sync slower.
@@ -140,13 +148,23 @@
                               std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   std::string path = directory + "/FLOOR.TMP";
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (file < 0) throw std::runtime_error("cannot create " + path);
+  if (file < 0) throw systemFailure("cannot create " + path, errno);
   const std::string record(37, 'F');
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     auto start = BenchClock::now();
-    if (write(file, record.data(), record.size()) != 37 || fdatasync(file) != 0) {
-      throw std::runtime_error("append to " + path + " failed");
+    const ssize_t written = write(file, record.data(), record.size());
+    if (written != 37 || fdatasync(file) != 0) {
+      const int error = errno;  // before the clean-up can change it
+      close(file);
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(path, ignored);
+      // A short write is no failed call: errno says nothing about it.
+      if (written >= 0 && written != 37) {
+        throw std::runtime_error("append to " + path + " stopped after " +
+                                 std::to_string(written) + " of 37 bytes");
+      }
+      throw systemFailure((written < 0 ? "append to " : "sync of ") + path + " failed", error);
     }
     samples.push_back(microsecondsBetween(start, BenchClock::now()));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -161,11 +179,12 @@
 // each descriptor (-y).
 pid_t attachStrace(pid_t program, const std::string& calls, const std::string& output) {
   pid_t tracer = fork();
+  if (tracer < 0) throw systemFailure("cannot fork a process for strace", errno);
   if (tracer == 0) {
     std::string pid = std::to_string(program);
     execlp("strace", "strace", "-qq", "-ttt", "-T", "-y", "-e", calls.c_str(), "-o", output.c_str(),
            "-p", pid.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // detachStrace reports it
   }
   return tracer;
 }
@@ -173,8 +192,17 @@
 // A tracer that ended by itself never traced: no figure is better than zero.
 void detachStrace(pid_t tracer) {
   int status = 0;
-  if (waitpid(tracer, &status, WNOHANG) == tracer)
-    throw std::runtime_error("strace could not trace the program");
+  if (waitpid(tracer, &status, WNOHANG) == tracer) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+      cause = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) == 127) {
+      cause = "it could not be run; is it installed?";
+    } else {
+      cause = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("strace could not trace the program: " + cause);
+  }
   kill(tracer, SIGINT);
   waitpid(tracer, &status, 0);
 }
@@ -192,6 +220,8 @@
 
 std::vector<TracedCall> tracedCalls(const std::string& trace) {
   std::ifstream lines(trace);
+  // Without its trace a run would pass for one that made no calls.
+  if (!lines) throw systemFailure("cannot open the trace " + trace, errno);
   std::vector<TracedCall> calls;
   for (std::string line; std::getline(lines, line);) {
     std::size_t open = line.rfind('<');
@@ -418,11 +448,20 @@
 
 // A log of the first records of a longer one: restored, then printed.
 int commandPrintRestore(const Paths& paths, int records, const std::string& longerLog) {
+  // Checked before the directory is emptied. Resizing a log that is too short
+  // would fill the records it lacks with zeros.
+  const long long wanted = 37LL * records;
+  const long long held = fileSize(longerLog);
+  if (held < 0) throw systemFailure("cannot read the size of " + longerLog, errno);
+  if (held < wanted) {
+    throw std::runtime_error(longerLog + " holds " + std::to_string(held / 37) +
+                             " whole records, " + std::to_string(records) + " are asked for");
+  }
   std::filesystem::remove_all(paths.directory);
   std::filesystem::create_directories(paths.directory);
   const std::string logPath = paths.directory + "/" + contestFile;
   std::filesystem::copy_file(longerLog, logPath);
-  std::filesystem::resize_file(logPath, 37ULL * static_cast<unsigned long long>(records));
+  std::filesystem::resize_file(logPath, static_cast<unsigned long long>(wanted));
   PtyProgram program(paths.program, paths.directory, paths.directory, paths.launch);
   reachIndex(program);
   restoreAndTime(program, records);
@@ -533,6 +572,20 @@
   return 2;
 }
 
+// The count given for an argument, by its name in the usage text. A mistyped
+// one is refused: it would measure nothing, or less than was asked for.
+int countArgument(const std::string& text, const std::string& name) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(name + " is out of range: " + text);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::runtime_error(name + " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,16 +607,19 @@
   std::string command = argv[first + 2];
   const char* count = argv[first + 3];
   const char* more = argc - first >= 5 ? argv[first + 4] : nullptr;
-  std::filesystem::create_directories(paths.directory);
   signal(SIGPIPE, SIG_IGN);
   try {
-    if (command == "startup") return commandStartup(paths, std::atoi(count));
-    if (command == "store") return commandStore(paths, std::atoi(count), false);
-    if (command == "store-strace") return commandStore(paths, std::atoi(count), true);
+    std::filesystem::create_directories(paths.directory);
+    if (command == "startup") return commandStartup(paths, countArgument(count, "RUNS"));
+    if (command == "store") return commandStore(paths, countArgument(count, "CONTACTS"), false);
+    if (command == "store-strace")
+      return commandStore(paths, countArgument(count, "CONTACTS"), true);
     if (more == nullptr) return usage();
-    if (command == "idle") return commandIdle(paths, count, std::atoi(more));
-    if (command == "idle-strace") return commandIdleStrace(paths, count, std::atoi(more));
-    if (command == "print-restore") return commandPrintRestore(paths, std::atoi(count), more);
+    if (command == "idle") return commandIdle(paths, count, countArgument(more, "SECONDS"));
+    if (command == "idle-strace")
+      return commandIdleStrace(paths, count, countArgument(more, "SECONDS"));
+    if (command == "print-restore")
+      return commandPrintRestore(paths, countArgument(count, "RECORDS"), more);
   } catch (const std::exception& error) {
     std::cerr << "trafilog_probe " << command << ": " << error.what() << "\n";
     return 1;
